InkBounds builds a rectangle and joins it into the result for every inked pixel, although most of those pixels cannot move an edge. Make measuring the ink of text cheaper, since it runs over whole lines of text, and return the same rectangles as today.

For every row of a glyph, InkBounds walks all the columns from 0 to width - 1, tests the bit and, for each set pixel, constructs a one-pixel PegRect and unites it with ink. Each union after the first checks both rectangles for emptiness and takes four minima or maxima. The work therefore grows with the amount of ink, while the result depends only on the outermost pixels. The function is used to decide whether whole lines of text are hidden, so this cost is paid per character of each such line.

Within one row, only the first and the last set pixel can widen the rectangle. I scan from the left to the first set pixel, then from the right to the last one, and do one union for the row. The bit test is now needed in both scans, so it moves into a small helper, pixelSet, which keeps the 4-bit and 1-bit cases together. Keeping the full column loop and only replacing the union with plain minimum and maximum variables would be cheaper too, but it would still test every pixel between the two ends.

Take a 1-bit glyph with start 8 and width 7, and a row whose byte 1 is 0x3c. Columns 2 to 5 are set. Today that costs seven bit tests and four unions. With the two scans it costs three tests from the left, two from the right, and one union with PegRect(x + 2, row, x + 5, row), which covers the same area. If byte 1 is 0x00, both versions make seven tests and no union.

A blank row has to be skipped before the right-hand scan, because that scan has no lower bound of its own and relies on the set pixel already found. Comparing with first >= width also covers a glyph of width 0. A row with a single set pixel tests that pixel twice, which is a small price. A test should pin down the exact rectangle for a 1-bit and a 4-bit glyph, including a blank row, a single-pixel row and a row with a gap in the middle.

@@ -15,6 +15,14 @@
 namespace {
 std::atomic<const PegFont*> slots[PegFontTable::kSlots];
 std::atomic<bool> initialised{false};
+
+// Whether column `bit` of the glyph row `line` carries ink. With 4 bits per pixel the even column
+// is the high half of the byte. With 1 bit the leftmost pixel is the top bit: column 10 is byte 1,
+// mask 0x20.
+bool pixelSet(const PegFont* f, const uint8_t* line, int bit) {
+    if (f->uType & PEG_FONT_4BPP) return ((line[bit / 2] >> ((bit & 1) ? 0 : 4)) & 0x0f) != 0;
+    return (line[bit >> 3] & (0x80 >> (bit & 7))) != 0;
+}
 
 // The exchange lets one caller do the first fill; a task that reads an empty slot meanwhile is
 // covered by the last fallback in Get.
@@ -85,14 +93,13 @@
         GlyphColumns(f, text[i], &start, &width);
         for (int row = 0; row < f->uHeight; ++row) {
             const uint8_t* line = f->pData + static_cast<size_t>(row) * f->wBytesPerLine;
-            for (int col = 0; col < width; ++col) {
-                const int bit = start + col;
-                // With 4 bits per pixel the even column is the high half of the byte. With 1 bit
-                // the leftmost pixel is the top bit: column 10 is byte 1, mask 0x20.
-                const bool set = (f->uType & PEG_FONT_4BPP) ? ((line[bit / 2] >> ((bit & 1) ? 0 : 4)) & 0x0f) != 0
-                                                            : (line[bit >> 3] & (0x80 >> (bit & 7))) != 0;
-                if (set) ink = ink | PegRect(x + col, row, x + col, row);
-            }
+            // Only the outermost set pixels of a row can widen the rectangle.
+            int first = 0;
+            while (first < width && !pixelSet(f, line, start + first)) ++first;
+            if (first >= width) continue;
+            int last = width - 1;
+            while (!pixelSet(f, line, start + last)) --last;
+            ink = ink | PegRect(x + first, row, x + last, row);
         }
         x += width;
     }
